Three pieces of temporary state in the map command tests are put back by hand: the `dedicated` cvar, the local client's screen hooks and the `main/video` folder with its cinematic. The restoring statement stands after the commands being tested. If such a command raises a drop error that leaves the test, `dedicated` stays at 1 or the recording hook stays installed for later tests in the same process. Each of these temporary states should end with the part of the test that needs it, however that part ends. All present checks must stay.

The tests here change state that outlives them, because the engine is started once per process and carries on from test to test. Three such changes are made and reversed by separate statements. `dedicated` is set to "1" and later to "0", `SV_SetLocalClient(recording)` is later answered by `SV_SetLocalClient(kept)`, and the `main/video` folder is created and later removed. In each case the reversal depends on execution reaching the line where it stands.

That is not guaranteed. `Com_RaiseError` throws `com_unwind_t` for drop and disconnect errors, and `Cbuf_ExecuteAll` and `Cmd_RunLine` run a real `map arena` in between. If the level load drops, the exception leaves the test body, GoogleTest by default records a failure and goes on to the next test, and the reversal is skipped. One genuine failure can then cause others that have nothing to do with their own subject.

The dedicated block shows this best. Suppose `map arena` raises a drop error inside `Cbuf_ExecuteAll` there. Under the present lines `dedicated` holds "1" at that point, `Set("dedicated", "0")` never runs, and the next test begins with "1". The shared set-up that starts a fresh game resets several cvars, but `dedicated` is not among them. With the new lines the guard has stored "0", the value the engine was started with, and its destructor writes "0" back while the exception unwinds.

On the ordinary path nothing changes. The text `map arena\nset deferred_mark 2\n` still runs with `dedicated` at "1", `deferred_mark` is still expected to be 2 and the deferred size 0. The guard's block then closes, so `dedicated` is "0" again before the cinematic part starts. That inner block is needed: a guard living to the end of the test would let `map intro.cin` run as a dedicated server, which would change what the last part checks.

The language's own answer to this is an object whose constructor makes the change and whose destructor reverses it. The engine's header already uses the shape for `cmd_origin_scope_t`, so it fits the program. I considered a `try`/`catch` around each command, but that repeats the restoring statement on two paths and makes the tests longer. I also considered a single generic guard that takes a callable. It would be shorter to define, yet each test would still have to spell out its own reversal, and that is the part I want out of the test bodies.

So there are three small types, one for each kind of state. `ScopedCvar` copies the cvar's text into a `std::string` before it sets the new value. The copy matters, because `Cvar_StringOf` returns a pointer into the cvar's own storage and that text is probably freed or overwritten by the set. Restoring the stored text is also more honest than writing a literal "0", since the test then makes no assumption about what it found.

`ScopedLocalClient` keeps `sv_local_screen` and installs the table it is given. The loading screen test then needs only one copy of the table, the one whose `show_loading` it replaces, and no second variable kept purely for the restore. I close its block right after `Cmd_RunLine("map arena")`, so the original hooks are back before the two checks run, as they are now. If the command throws, the lambda that counts in `shown` is no longer left installed in place of the real loading screen hook.

`IntroCinematic` gathers the pair of statements that two tests repeat: creating `main/video` and writing four zero bytes to `intro.cin`. In the first test the command runs through `Printed`, which catches what is thrown, so the removal is hardly at risk there and the gain is mainly that the set-up is written once. In the deferral test `Cbuf_ExecuteAll` is called directly, so a drop error can skip the removal and leave a file behind that other tests may expect to be absent.

Destructors need some care here, because an exception thrown from one ends the whole test program. The plain form of `std::filesystem::remove_all` throws on failure, so the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, with the system's message, instead of being ignored. `Cvar_SetForced` and `SV_SetLocalClient` are the same calls the tests already use for restoring, and I expect neither to raise an error for these values.

Copying any of these objects would reverse the state twice, the first time too early, so all three have their copy operations deleted. They live in an unnamed namespace, because the test program is probably linked from many files and another one might pick the same names. `std::string` and `std::error_code` are now named directly, so I include their headers rather than rely on what `<filesystem>` happens to bring in.

No new test case is called for, since the behaviour of the map commands is not in question. What has to hold is that every existing check keeps its expected value: `SS_CINEMATIC` after `map intro.cin`, 2 and then 3 in `deferred_mark`, and at least 1 in `shown` with the server in `SS_GAME`. The timing of each restore relative to those checks is what I want to confirm when I run the suite. In the cinematic parts the folder now goes when the test body ends, which is still after the last check, just as before.

@@ -3,11 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/server/sv_bot_env.h"
 
 using namespace svtest;
 using namespace svbot;
+
+namespace {
+
+// The cinematic main/video/intro.cin while the object lives; the folder is removed with it.
+class IntroCinematic {
+public:
+    IntroCinematic()
+    {
+        std::filesystem::create_directories("main/video");
+        WriteFile("main/video/intro.cin", {0, 0, 0, 0});
+    }
+    ~IntroCinematic()
+    {
+        std::error_code error;
+        std::filesystem::remove_all("main/video", error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    IntroCinematic(const IntroCinematic&) = delete;
+    IntroCinematic& operator=(const IntroCinematic&) = delete;
+};
+
+// A cvar holds another value while the object lives, then its earlier one again.
+class ScopedCvar {
+public:
+    ScopedCvar(const char* name, const char* value) : name_(name), kept_(Cvar_StringOf(name)) { Set(name, value); }
+    ~ScopedCvar() { Set(name_, kept_.c_str()); }
+    ScopedCvar(const ScopedCvar&) = delete;
+    ScopedCvar& operator=(const ScopedCvar&) = delete;
+
+private:
+    const char* name_;
+    std::string kept_;
+};
+
+// Other local client hooks are installed while the object lives, then the earlier ones again.
+class ScopedLocalClient {
+public:
+    explicit ScopedLocalClient(const sv_local_client_t& local) : kept_(sv_local_screen) { SV_SetLocalClient(local); }
+    ~ScopedLocalClient() { SV_SetLocalClient(kept_); }
+    ScopedLocalClient(const ScopedLocalClient&) = delete;
+    ScopedLocalClient& operator=(const ScopedLocalClient&) = delete;
+
+private:
+    sv_local_client_t kept_;
+};
+
+}  // namespace
 
 TEST(MapCommand, TheFileTheNameStandsForMustExist)
 {
@@ -41,11 +90,9 @@
         EXPECT_STREQ(sv.name, "arena");
     }
     // With the file present the cinematic runs.
-    std::filesystem::create_directories("main/video");
-    WriteFile("main/video/intro.cin", {0, 0, 0, 0});
+    IntroCinematic intro;
     Printed([] { Cmd_RunLine("map intro.cin"); });
     EXPECT_EQ(sv.state, SS_CINEMATIC);
-    std::filesystem::remove_all("main/video");
 }
 
 TEST(MapCommand, CommandsAfterTheMapRunOnceAPlayerHasBegun)
@@ -68,23 +115,22 @@
     EXPECT_EQ(Value("deferred_mark2"), 1);
 
     // A dedicated server has no local player to wait for: the rest runs after the spawn.
-    Set("dedicated", "1");
-    Set("deferred_mark", "0");
-    Cbuf_AddText("map arena\nset deferred_mark 2\n");
-    Cbuf_ExecuteAll();
-    EXPECT_EQ(Value("deferred_mark"), 2);
-    EXPECT_EQ(Cbuf_DeferredSize(), 0);
-    Set("dedicated", "0");
+    {
+        ScopedCvar dedicated("dedicated", "1");
+        Set("deferred_mark", "0");
+        Cbuf_AddText("map arena\nset deferred_mark 2\n");
+        Cbuf_ExecuteAll();
+        EXPECT_EQ(Value("deferred_mark"), 2);
+        EXPECT_EQ(Cbuf_DeferredSize(), 0);
+    }
 
     // A demo or cinematic defers nothing.
-    std::filesystem::create_directories("main/video");
-    WriteFile("main/video/intro.cin", {0, 0, 0, 0});
+    IntroCinematic intro;
     Set("deferred_mark", "0");
     Cbuf_AddText("map intro.cin\nset deferred_mark 3\n");
     Cbuf_ExecuteAll();
     EXPECT_EQ(sv.state, SS_CINEMATIC);
     EXPECT_EQ(Value("deferred_mark"), 3);
-    std::filesystem::remove_all("main/video");
 }
 
 // The local client's loading screen goes up before a level loads.
@@ -93,12 +139,12 @@
     StartGame();
     static int shown;
     shown = 0;
-    const sv_local_client_t kept = sv_local_screen;
-    sv_local_client_t recording = kept;
+    sv_local_client_t recording = sv_local_screen;
     recording.show_loading = [] { shown++; };
-    SV_SetLocalClient(recording);
-    Cmd_RunLine("map arena");
-    SV_SetLocalClient(kept);
+    {
+        ScopedLocalClient screen(recording);
+        Cmd_RunLine("map arena");
+    }
     EXPECT_EQ(sv.state, SS_GAME);
     EXPECT_GE(shown, 1);
 }
